When the device refuses linear texture filtering or one of the two alpha blend factors, the setup of the render states ignores the refusal. The filter stays at whatever the device had, and the log reports alpha blending as turned on although only half of the blend may be in place. We want a usable substitute in these cases: point filtering where linear is refused, and opaque drawing when the blend factors cannot both be set. A warning should tell which substitute is in use. A device that accepts these states must get the same calls and log rows as today.

The setup code treats its states unevenly. It tests the result of turning on `AlphaBlendEnable`, but once that succeeds it sets `SrcBlend` and `DestBlend` without looking at either result, and then writes "Alpha blending zapnut." regardless. The texture filters are handled the same way: `MagFilter` and `MinFilter` on stages 0 and 1, and `MipFilter` on stage 0 when `s.mipMapping` is not 0, are all requested as `TexfLinear` and the results are dropped. The file's opening comment says that callers learn of a refusal from the log only, so here they learn nothing, or even something wrong.

The blending case does the most visible harm, because the two factors only make sense as a pair. Take a new colour channel of 200 with alpha 0.25 over an old value of 100. With both factors set, the result is 50 plus 75, which is 125. If `DestBlend` is refused and the device still holds `BlendZero`, the old colour contributes nothing and the result is 50, so the picture comes out dark. If instead `SrcBlend` is refused and the device still holds `BlendOne`, the sum is 200 plus 75, which is clamped to 255. In both cases the log claims that blending works.

I therefore want blending to count as set only when both factors were accepted. I store the two results in separate variables rather than joining the calls with `&&`, because a short circuit would skip the second call after a refusal of the first, and the file promises that the remaining states are still tried. When either result is a failure, I turn `AlphaBlendEnable` off and write a warning instead of the success row. In the example above, the channel then becomes 200: opaque, which is wrong for a transparent surface but predictable.

Turning blending off is not quite enough. Other drawing code probably switches `AlphaBlendEnable` on again for its own purposes, and it would then meet the one factor that was accepted. For that reason I also put the pair to `BlendOne` and `BlendZero`, which makes the new colour replace the old one even with blending enabled. Code that sets its own factors is not affected by that, since its later calls win. I do not check these clean-up calls, because there is no further state to fall back to.

For the filters, the natural substitute is `TexfPoint`, and it suits all three filter states. A refused magnification or minification filter then takes the nearest texel, and a refused mip filter picks one level instead of blending two. The mip case matters because a device whose `MipFilter` is left at `TexfNone` does not use the mip chain at all, although the player has asked for mip mapping. With `s.mipMapping` at 1 and the linear mip filter refused, the present code leaves that state untouched, while the new code sets `TexfPoint` on stage 0 and logs the substitution.

The same try-then-substitute sequence is needed for three filter states, so I put it into one small file-local function that takes the stage, the filter state and a short name for the log. Each filter is decided separately: a device that refuses linear magnification on stage 0 keeps linear minification there if it accepts it. The warning carries the filter name and the stage number, so this example gives a row for "mag" and stage 0. If point filtering is refused too, the filter stays as the device has it and no row is written, which is what happens today, and the row never announces a filter that is not in use.

I considered asking for the device's capabilities first, since `Caps` has `textureFilterCaps` and the blend capability fields. That would add a second source of truth: the reported bits and the real answer to a call could disagree, and an incomplete capability report would downgrade a device that accepts linear filtering. Acting on the result of the call itself fits the way the file already handles culling and fill mode. It also leaves an accepting device with exactly the same calls in the same order.

Nothing changes for callers. The opening comment states that the result is true in any case, and I keep that. `RestoreDevice` tests the result while the device creation path ignores it, so returning false for a substituted state would turn a cosmetic loss into a failed restore. The opening comment does need a sentence about the substitutes, because a refusal now has an effect beyond a warning row.

Tests should use a device that refuses chosen values. Refusing only `BlendInvSrcAlpha` should leave `AlphaBlendEnable` at 0 with the factors at `BlendOne` and `BlendZero`, with a warning and without the success row. Refusing `TexfLinear` should leave `TexfPoint` on both stages for magnification and minification, and on stage 0 for mips only when mip mapping is on. A last case should pin down that an accepting device gets linear filters, the usual factors and no new warning.

@@ -1,8 +1,9 @@
 /*
  * Puts a newly created or reset device into the fixed state the game draws with, shows one black
  * frame and leaves the 16:9 scene viewport set. A refused state costs at most a warning row and
- * the remaining states are still tried. The result is true even without a device, so callers learn
- * of a refusal from the log only.
+ * the remaining states are still tried. Point filtering stands in for a refused linear filter, and
+ * opaque drawing for alpha blending whose factors are refused. The result is true even without a
+ * device, so callers learn of a refusal from the log only.
  */
 #include "game/render/device_setup.h"
 
@@ -11,6 +12,21 @@
 #include "game/render/device_formats.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Sets one filter of a texture stage to linear, or to point when the device refuses linear; `name`
+// is the filter's name in the warning row. When point is refused too, the filter stays as the
+// device has it and no row is written.
+void SetLinearFilter(gfx::Device& d, uint32_t stage, gfx::StageState filter, const char* name)
+{
+    if (gfx::Succeeded(d.SetTextureStageState(stage, filter, gfx::TexfLinear)))
+        return;
+    if (gfx::Succeeded(d.SetTextureStageState(stage, filter, gfx::TexfPoint)))
+        LogWarning("Linearni filtr %s ve vrstve %u neni dostupny, pouzije se bodovy.", name, stage);
+}
+
+} // namespace
 
 bool ApplyRenderStates(GameDevice& gd)
 {
@@ -41,9 +57,18 @@
     if (gfx::Succeeded(d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1))) {
         // New colour counts by its alpha and the old by the rest: alpha 0.25 gives a quarter new
         // and three quarters old.
-        d.SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
-        d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
-        LogInfo("Alpha blending zapnut.");
+        const bool srcSet = gfx::Succeeded(d.SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha));
+        const bool destSet = gfx::Succeeded(d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha));
+        if (srcSet && destSet) {
+            LogInfo("Alpha blending zapnut.");
+        } else {
+            // One factor without the other gives too dark or too bright a picture, so the new
+            // colour replaces the old, also for code that turns blending on again.
+            d.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+            d.SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendOne);
+            d.SetRenderState(gfx::RenderState::DestBlend, gfx::BlendZero);
+            LogWarning("Nepodarilo se nastavit alphablending, kresli se bez nej.");
+        }
     } else {
         LogWarning("Nepodarilo se zapnout alphablending.");
     }
@@ -51,11 +76,12 @@
     d.SetRenderState(gfx::RenderState::Lighting, 0);
 
     for (uint32_t stage = 0; stage < 2; ++stage) {
-        d.SetTextureStageState(stage, gfx::StageState::MagFilter, gfx::TexfLinear);
-        d.SetTextureStageState(stage, gfx::StageState::MinFilter, gfx::TexfLinear);
+        SetLinearFilter(d, stage, gfx::StageState::MagFilter, "mag");
+        SetLinearFilter(d, stage, gfx::StageState::MinFilter, "min");
     }
+    // A point mip filter still uses the mip chain, one level at a time.
     if (s.mipMapping != 0)
-        d.SetTextureStageState(0, gfx::StageState::MipFilter, gfx::TexfLinear);
+        SetLinearFilter(d, 0, gfx::StageState::MipFilter, "mip");
     // Stage 0 reads the vertex's first texture coordinate set and stage 1 its second.
     d.SetTextureStageState(0, gfx::StageState::TexCoordIndex, 0);
     d.SetTextureStageState(1, gfx::StageState::TexCoordIndex, 1);
